The tween benchmark times only the cheapest case: 10,000 top-level endless tweens with no callbacks. Game code also hangs update callbacks on tweens and groups them in sequences, so a slowdown in either path goes unnoticed today. Please measure the same 10,000 float tweens with an update callback on each, and again when they are held by endless sequences, with every tween still moving each frame. Report the time per tween so the figures compare directly with the existing ones. The existing benchmarks keep their names and workload. A manager run whose setup leaves an unexpected number of top-level tweens should fail visibly.

The present manager benchmark builds its 10,000 tweens in one loop, calls `SetLoops(-1)` on each, runs `manager.Update(0.f, 0.f)` to start them, and then times `manager.Update(kFrame, kFrame)`. None of these tweens has a callback and none belongs to a sequence. That is a fair measure of the simplest running tween, but it is the only manager workload there is. The plain loop is just the baseline it is compared with.

The manager does treat the other cases differently. A tween record carries bits for the callbacks it has, and a nested tween is advanced by its sequence rather than directly by the frame phase. An `OnUpdate` callback adds a call after every change of the value, and a sequence has to walk its items and move its children. A regression in either place leaves the current figure unchanged, so I want one benchmark for each.

The setup code is tied to the one benchmark, and copying it twice would let the three versions drift apart. I move the engine, the values, the starting update and the timed loop into a template, `RunManager`, which takes a `build` callable that fills the engine with tweens. A second helper, `StartTween`, makes the float tween with the same getter, setter and `kDuration`. The three manager benchmarks then differ only in what they do with that tween. I prefer this to a numeric benchmark argument, because an argument would change the reported name of the existing benchmark and would turn the variants into bare numbers in the output.

`BM_TweenManagerUpdate` keeps its name and its workload. For index 100, the present lines create a tween towards 100 over one second, with endless loops. The new lines create exactly the same tween through `StartTween`. After three frames of 1/60 s it stands at 0.05 s, OutQuad gives 1 - 0.95² = 0.0975, and the stored value is about 9.75 in both versions. The new benchmarks are called `BM_TweenCallbackUpdate` and `BM_TweenSequenceUpdate`, so a filter on the existing name does not pick them up by accident.

The callback variant should measure the call and little else, so its callback only increments a counter captured by reference. The counter is declared in the benchmark function, outside `RunManager`, so it outlives the engine and every tween that refers to it. Passing it to `benchmark::DoNotOptimize` at the end keeps the increments from being treated as useless work.

The sequence variant needs more care, because the result is reported per tween. If I used `Append`, ten tweens of one second would form a ten-second timeline in which only about one tween in ten moves in a given frame. Dividing the time by all the tweens would then make sequences look far cheaper than they are. I therefore insert every child at 0 seconds. Each sequence lasts one second, and all ten of its children move in every frame. With `kTweensPerSequence` at 10, `first` takes the values 0, 10, and so on up to 9,990, so there are 1,000 sequences and tween 9,999 is the last child of the last one. A `static_assert` keeps the division exact, since a remainder would make the inner loop run past the end of the values.

The loops go on the sequence and not on its children, because a nested endless tween counts as one loop anyway. The children are therefore left with their default single loop, and `SetLoops(-1)` is called on the sequence once it is filled. That way the timeline restarts for as long as the benchmark runs.

Nesting can also be refused, and then the child stays a top-level tween. The manager logs an error in that case, but the benchmark switches the console off, so the run would print a plausible figure for the wrong workload. `RunManager` therefore receives the expected number of top-level tweens and compares it with `ActiveCount()` after the starting update. The first two variants expect 10,000 and the sequence variant expects 1,000. A single refused child would give 1,001, and the run then ends through `SkipWithError` before anything is timed.

No separate test is needed, since that count check is what pins down the setup on every run. I leave out any limit on the timings, because they depend on the machine. The comment at the top also has to change: it describes one manager case and says that both sides report the time per tween, while there are now four benchmarks. `Sequence` needs no new include, because `tweens.h` already brings in its header.

@@ -1,6 +1,7 @@
 // Cost of advancing tweens: the manager's update over 10,000 running float tweens (endless
 // loops, OutQuad) against a plain loop that applies the same ease to the same number of values
-// and stores them through the same kind of setter. Both report the time per tween.
+// and stores them through the same kind of setter. The manager runs them three ways: bare, with
+// an OnUpdate callback each, and held by endless sequences. All report the time per tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kDuration = 1.f;
+constexpr int kTweensPerSequence = 10;
+static_assert(kTweens % kTweensPerSequence == 0);
 
 // What both sides store through: a callable holding the value's address.
 auto SetterOf(float* value) {
@@ -27,25 +30,32 @@
 }
 using Setter = decltype(SetterOf(nullptr));
 
+// The tween every manager benchmark runs: one pass from the value as it stands to `end`.
+Tween StartTween(float* value, float end) {
+    return Tweens::To<float>([value] { return *value; }, SetterOf(value), end, kDuration);
+}
+
 void PerTween(benchmark::State& state) {
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenManagerUpdate(benchmark::State& state) {
+// Times the manager's update over the tweens `build` makes for the values, one per value.
+// `topLevel` is how many of them the manager drives itself (a refused nesting would add to it).
+template <typename Build>
+void RunManager(benchmark::State& state, int topLevel, Build build) {
     Debug::SetConsoleEnabled(false);
     VirtualClock clock;
     Engine engine(clock);
     std::vector<float> values(kTweens, 0.f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* value = &values[static_cast<std::size_t>(i)];
-        Tweens::To<float>([value] { return *value; }, SetterOf(value), static_cast<float>(i),
-                          kDuration)
-            .SetLoops(-1);
-    }
+    build(values);
     TweenManager& manager = TweenManager::Get();
     manager.Update(0.f, 0.f);  // starts them all
+    if (manager.ActiveCount() != topLevel) {
+        state.SkipWithError("unexpected number of top-level tweens");
+        return;
+    }
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
@@ -53,7 +63,39 @@
     }
     PerTween(state);
 }
+
+void BM_TweenManagerUpdate(benchmark::State& state) {
+    RunManager(state, kTweens, [](std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            StartTween(&values[i], static_cast<float>(i)).SetLoops(-1);
+    });
+}
 BENCHMARK(BM_TweenManagerUpdate);
+
+void BM_TweenCallbackUpdate(benchmark::State& state) {
+    std::size_t calls = 0;
+    RunManager(state, kTweens, [&calls](std::vector<float>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            StartTween(&values[i], static_cast<float>(i)).SetLoops(-1).OnUpdate([&calls] {
+                ++calls;
+            });
+    });
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_TweenCallbackUpdate);
+
+void BM_TweenSequenceUpdate(benchmark::State& state) {
+    RunManager(state, kTweens / kTweensPerSequence, [](std::vector<float>& values) {
+        for (std::size_t first = 0; first < values.size(); first += kTweensPerSequence) {
+            Sequence sequence = Tweens::Sequence();
+            // All at 0, so every tween moves in every frame.
+            for (std::size_t i = first; i < first + kTweensPerSequence; ++i)
+                sequence.Insert(0.f, StartTween(&values[i], static_cast<float>(i)));
+            sequence.SetLoops(-1);
+        }
+    });
+}
+BENCHMARK(BM_TweenSequenceUpdate);
 
 void BM_PlainEaseLoop(benchmark::State& state) {
     struct Plain {
